Some white space gets past the collapsing that document text is meant to go through. The narrow no-break space common in French, the vertical tab, the next-line character, the ogham space and the medium mathematical space are kept as visible characters. Runs of blanks containing them stay uncollapsed, and they end up in titles too. The Unicode line and paragraph separators are also kept as characters instead of breaking the line or the paragraph. In addition, a long title that is cut to length can end in a blank. Text and titles should come out properly collapsed, broken and trimmed.

The builder's whole treatment of white space rests on one question that put asks of each character: is it a blank? If isBlank says yes, the character only widens the pending gap and is never written. If it says no, and isInvisible says no as well, put goes on to flushGap and treats the character as something to read. So any white space that isBlank does not know is handled as if it were a letter.

The present isBlank knows space, tab, line feed, carriage return, form feed, U+00A0, U+2000 to U+200A and U+3000. Compared with Unicode's White_Space property, it misses the vertical tab, U+0085, U+1680, U+202F, U+205F and the two separators U+2028 and U+2029. The one that matters most in practice is probably U+202F, because French typography puts it before punctuation such as an exclamation mark and between groups of digits. The plain no-break space U+00A0 already becomes an ordinary space, so keeping its narrow sibling is an inconsistency and not a decision.

Take the input "a", space, U+202F, space, "b". Today the first space sets the gap, U+202F flushes it and is written itself, and the second space opens a new gap that "b" flushes. The result is five units: "a", space, U+202F, space, "b". With U+202F counted as a blank, the three characters in the middle widen a single gap, and the result is "a b", which is three units long. "Bonjour", U+202F, "!" keeps its length of nine units, but the character before the exclamation mark becomes an ordinary space.

The separators need more than membership in that list. U+2028 means a new line and U+2029 means a new paragraph, so turning them into a single space would lose what they say. The class already has lineBreak() and paragraph() for exactly these two meanings, and readers call them for markup breaks. If put calls them when it meets a separator, "one", U+2028, "two" comes out as "one\ntwo" where today U+2028 itself sits between the words. With U+2029 in its place, the words are separated by a paragraph break. Both calls only raise the pending gap, so a separator next to ordinary blanks still gives one break, and a line separator cannot lower a paragraph break that is already pending.

I considered asking ICU for the property through u_isUWhiteSpace. Up to now this code needs only the UTF-8 and UTF-16 macros from ICU, which are header-only, and a real library function might bring in a link dependency that would have to be checked. The set is short and very stable, so I prefer to spell it out, with the name of each character beyond ASCII beside its value. Checking ASCII first keeps the common path to a few comparisons, and the range from '\t' to '\r' picks up the vertical tab without naming it separately.

Titles go through the same builder, so they gain from the same correction. titleOf collapses only ' ' and '\n' and relies on the builder's text holding no other white space. That assumption does not hold today for the missing characters, but it does once put catches them. A separator inside a title reaches titleOf as one or two '\n', which it already flattens to a single space. I want the comment in plainTitle to say so, because the builder can now produce breaks from text alone.

There is one more way for a blank to survive in a title. titleOf trims the text before it measures it, and then cuts anything above kMaxTitleBytes, which is 200. If byte 199 is a space, the cut leaves that space at the end. For 199 letters, a space and another word, the present code returns 200 bytes ending in a blank. Moving cut back by one when the byte before it is a space gives the 199 letters alone.

One step back is enough there, because the flattened text never holds two blanks in a row. It is also safe next to the back-off over trail bytes. A space is a single byte in UTF-8, so removing it cannot split a character. The check has to come after that loop, since dropping a straddling character whole may be what exposes the blank before it.

Source tracking deserves a thought, because an HTML page can be read with source runs. White space between words belongs to no run, and the newly recognised characters should follow that rule. They return from put before the tracking block, so they start or extend no run. The source offset still has to advance by one unit for each of them, which I expect from the way ordinary blanks already work, but it is worth confirming in a test.

Tests should pin down each new blank between two words, alone and mixed with ordinary spaces. They should cover both separators, including one beside a pending paragraph break, and a title containing U+2028. A title whose byte 199 is a space should come back with 199 bytes, and one where a multi-byte character straddles the limit right after a space should also end without a blank. A tracked text with U+202F between two words should give two runs, the second starting one offset past the blank.

@@ -16,11 +16,27 @@
 // A title's limit in UTF-8 bytes, applied by titleOf.
 constexpr size_t kMaxTitleBytes = 200;
 
-// These characters only widen a gap and are never written: ASCII white space, the no-break space,
-// the spaces U+2000 to U+200A and the ideographic space. put() turns each of them into Gap::Space.
+// Unicode's explicit breaks. put() turns them into a line break and a paragraph break.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// These characters only widen a gap and are never written: all that Unicode counts as white space
+// (its White_Space property) but the two separators above. put() turns each of them into Gap::Space.
 bool isBlank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f' || cp == 0xA0 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+    // In ASCII: the space, and tab, line feed, vertical tab, form feed and carriage return, which
+    // are consecutive.
+    if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    switch (cp) {
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
 }
 
 // Soft hyphens and zero-width no-break spaces are layout hints, not text to read.
@@ -29,7 +45,7 @@
 }
 
 // `text` with line breaks and runs of blanks made single spaces, trimmed, cut to a file-name-friendly
-// length at a character boundary.
+// length at a character boundary. A title that was cut does not end in a blank either.
 std::string titleOf(std::u16string_view text) {
     // Only ' ' and '\n' are collapsed, because builder text holds no other white space: blanks
     // reach the buffer only through flushGap, as a space or as line breaks. The flat.empty() test
@@ -48,6 +64,9 @@
         // the character is dropped whole.
         size_t cut = kMaxTitleBytes;
         while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(title[cut]))) --cut;
+        // The cut may fall just after a blank, which the trimming above could not see. There is at
+        // most one, because flat never holds two in a row.
+        if (cut > 0 && title[cut - 1] == ' ') --cut;
         title.resize(cut);
     }
     return title;
@@ -63,6 +82,16 @@
     if (isBlank(cp)) {
         // Taking the max keeps a pending line or paragraph break from being lowered to a blank.
         gap_ = std::max(gap_, Gap::Space);
+        return;
+    }
+    // A separator in the text means the same as the break a reader reports for markup, and like it
+    // is written only before the next visible character.
+    if (cp == kLineSeparator) {
+        lineBreak();
+        return;
+    }
+    if (cp == kParagraphSeparator) {
+        paragraph();
         return;
     }
     if (isInvisible(cp)) return;
@@ -225,8 +254,9 @@
 
 std::string plainTitle(std::string_view utf8) {
     TextBuilder builder;
-    // The builder decodes the UTF-8, collapses white space and drops invisible characters. titleOf
-    // then flattens the result and cuts it to length.
+    // The builder decodes the UTF-8, collapses white space and drops invisible characters. Line and
+    // paragraph separators leave line breaks in its text; titleOf flattens those to spaces and cuts
+    // the result to length.
     builder.text(utf8);
     return titleOf(builder.buffer_);
 }
